When a window or paint context is released, the display copies the whole bounding rectangle of the context's clip, even where the clip excludes most of it. Two small update areas in opposite corners cost a transfer of the entire client area, and a parent that clips out its children sends their pixels too. Releasing a context should send the parts its clip allowed, or a close cover of them. The number of rectangles must stay modest, and the transfer must not exceed today's bounding rectangle. Pixels outside that cover are then no longer refreshed by the release.

OpenSurfaceContext creates a context with a Region as its clip, then records an OpenContext holding the root and clip.Bounds(). On release, ShowReleased takes that one rectangle and either passes it to HoldPresent or gives it to PresentAreas. The comment on the area member already admits the weakness: drawing cannot fall outside the bounds, though it may cover less. The precise clip is in hand when the context is opened, and everything but its bounding box is thrown away.

This costs most when the clip is sparse. Suppose the clip consists of {0, 0, 10, 10} and {990, 790, 1000, 800}, as happens when two corners of a large client area are invalidated. Its bounds are {0, 0, 1000, 800}, so the present lines send 800,000 pixels for a context that could touch only 200. With the new lines both small rectangles are recorded and 200 pixels are sent.

A clip with a hole is the more common case. Take a parent client area of 200 by 100 whose WS_CLIPCHILDREN style removes a child at {50, 20, 150, 80}. The region becomes a top strip of 4,000 pixels, two side pieces of 3,000 each and a bottom strip of 4,000. Today the release sends 20,000 pixels, including the child's 6,000, which this context cannot have changed. Recording the four rectangles brings that down to 14,000.

The interfaces around this code already accept several rectangles. PresentAreas takes a vector, and PresentSurface is documented as copying the given rectangles, so one release outside a paint pass can still be one call to the display. HoldPresent takes a single rectangle, but it is described as adding a drawn area to what is held for a top-level window, so calling it once per rectangle fits its contract. Neither function has to change.

The simplest version would record clip.Rects() as it stands. I don't want that, because a region can be very fragmented: a dialog with many clipped-out controls yields dozens of rectangles, and a rounded shape can yield one per row. Each rectangle is a separate copy for the display, and at some point the overhead of many tiny copies outweighs the pixels saved. So AreasToShow limits the list to kMaxShownAreas, which is 16. That number is a judgement about copying overhead, not a measurement, and it is easy to adjust.

Falling back to the bounds as soon as there are 17 pieces would be easy as well, but it would bring back the full cost for just the kind of busy parent window that gains most. Instead I join neighbours until the list is short enough. Region hands out its rectangles in bands from top to bottom, so consecutive entries are usually close together. JoinCheapestNeighbours picks the consecutive pair whose enclosing rectangle adds the fewest pixels beyond the two it replaces.

For example, take 17 squares of 10 by 10 in one column, with tops at 0, 20, 40 and so on up to 320. Today the release sends {0, 0, 10, 330}, which is 3,300 pixels. Under the new lines every neighbouring pair would add 100 pixels, and the strict comparison keeps the first, so the first two squares become {0, 0, 10, 30}. The result is 16 rectangles with 1,800 pixels in total.

Searching all neighbours again after each join is quadratic, so the input needs a bound too. From 256 pieces down to 16 the search makes 32,520 comparisons, which is acceptable for one context. Beyond kMaxJoinedPieces, which is 256, AreasToShow returns the bounds without copying the rectangle list. A tall shape with a different span on every row therefore behaves as it does now. I considered joining every second pair in a single linear pass, but that would often join the right end of one band to the left end of the next and cover everything between them.

Joining has one trap. The region's rectangles are disjoint, but an enclosing rectangle can overlap a third entry, so the pixel total of the list can in principle exceed that of the bounds. Overlap is harmless for correctness, since the same surface pixels are copied twice, but it could make the transfer larger than today's. AreasToShow therefore adds up the pixels at the end and returns the bounds when the total is not smaller. This check also covers the single rectangle, where the total equals the bounds and the outcome is what it was before.

Correctness rests on coverage: each pixel of the clip must lie in some recorded rectangle. The raw rectangles cover the region exactly, a join replaces two of them with a rectangle that encloses both, and the bounds contain everything. No step drops a piece, so drawing confined to the clip still reaches the display on release. Pixel counts use long long, so the products and their sum do not depend on the width of LONG.

An empty clip needs its own treatment, because ShowReleased recognised it by an inverted or zero-sized rectangle. AreasToShow returns an empty vector there, and ShowReleased tests areas.empty(). A screen context now records an empty vector as well, next to its null root, and is skipped as before. The check on the root's thread and InPaintPass is untouched, so the choice between holding and presenting at once stays the same.

The list is worked out at opening, before the table's lock is taken. Joining may take a little while for a fragmented clip, and other threads opening or releasing contexts should not wait for it. Keeping the whole Region and reducing it on release would also work, but each entry would then carry a possibly large region when a list of at most 16 rectangles is all that is needed.

One side effect deserves attention. Until now a release also refreshed pixels inside the bounds but outside the clip, so code that changes the surface by some other route could have relied on a neighbouring release to show them. Such code should present its own areas, and a child that paints through BeginPaint and EndPaint does so for the part its clip allows. I still have to check whether anything that writes to a surface directly depends on the wider rectangle. Callers such as the menu and toolbar code go on opening and releasing contexts exactly as they do.

Tests should use a display that records its damage lists. A clip with two distant rectangles should produce those two and leave the pixels between them alone, and a parent with WS_CLIPCHILDREN should leave out the child's rectangle. The column of 17 squares should give 16 rectangles that cover every square. A simple clip should still give one rectangle, an empty clip none, and a clip of more than 256 pieces its bounds. The two-rectangle case is worth repeating inside a paint pass, so that holding several areas is exercised too.

@@ -1,8 +1,8 @@
 /*
  * Opens drawing contexts on the surface of a window's root and brings their drawing to the screen
  * on release. OpenWindowContext clips to VisibleRegion, and each open context is noted in a
- * shared, locked table with the area it may touch. ReleaseDC takes the entry out, deletes the
- * context and then either presents that area or holds it for the running paint pass. BeginPaint
+ * shared, locked table with the areas it may touch. ReleaseDC takes the entry out, deletes the
+ * context and then either presents those areas or holds them for the running paint pass. BeginPaint
  * and EndPaint wrap the same path around the window's update region. Clip regions are in surface
  * coordinates throughout.
  */
@@ -18,8 +18,13 @@
 #include "platform/user/window_geometry.h"
 #include "platform/user/window_styles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,9 @@
 struct OpenContext {
     // Null for a screen context, which has nothing to present.
     HWND root;
-    // The bounds of the clip: drawing cannot fall outside it, though it may cover less.
-    RECT area; // surface coordinates
+    // Rectangles that together cover the clip: drawing cannot fall outside them, though it may
+    // cover less. Empty when the clip lets nothing through.
+    std::vector<RECT> areas; // surface coordinates
 };
 
 struct OpenContexts {
@@ -75,14 +81,74 @@
     }
 }
 
+// Every rectangle is a copy of its own for the display, so a release shows at most this many.
+constexpr std::size_t kMaxShownAreas = 16;
+// Joining searches all neighbours again after each join. A clip in more pieces than this, such as
+// a round shape with a rectangle per row, is shown by its bounds instead.
+constexpr int kMaxJoinedPieces = 256;
+
+long long PixelCount(const RECT& rect) {
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+RECT Joined(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Puts one enclosing rectangle in place of the two neighbours in the list for which it adds the
+// fewest pixels. The list must hold at least two.
+void JoinCheapestNeighbours(std::vector<RECT>& areas) {
+    std::size_t best = 0;
+    long long bestAdded = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i + 1 < areas.size(); ++i) {
+        long long added = PixelCount(Joined(areas[i], areas[i + 1])) - PixelCount(areas[i]) -
+                          PixelCount(areas[i + 1]);
+        if (added < bestAdded) {
+            best = i;
+            bestAdded = added;
+        }
+    }
+    areas[best] = Joined(areas[best], areas[best + 1]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(best + 1));
+}
+
+// What to show when a context with this clip is released: the clip's own rectangles while they are
+// few, otherwise a closer cover than its bounds where one can be had.
+std::vector<RECT> AreasToShow(const Region& clip) {
+    if (clip.IsEmpty()) {
+        return {};
+    }
+    const RECT bounds = clip.Bounds();
+    if (clip.RectCount() > kMaxJoinedPieces) {
+        return {bounds};
+    }
+    std::vector<RECT> areas = clip.Rects();
+    while (areas.size() > kMaxShownAreas) {
+        JoinCheapestNeighbours(areas);
+    }
+    // Joined rectangles can overlap others, so their sum may reach that of the bounds; one copy
+    // is then the cheaper way.
+    long long shown = 0;
+    for (const RECT& area : areas) {
+        shown += PixelCount(area);
+    }
+    if (shown >= PixelCount(bounds)) {
+        return {bounds};
+    }
+    return areas;
+}
+
 HDC OpenSurfaceContext(HWND root, const std::shared_ptr<Surface>& surface, POINT origin,
                        const Region& clip) {
     HDC dc = CreateSurfaceDC(surface, origin, &clip);
     // A context that could not be created is not recorded, and the caller gets null.
     if (dc != nullptr) {
+        // Worked out before the lock is taken, so that other threads need not wait for it.
+        OpenContext context{root, AreasToShow(clip)};
         auto& contexts = Contexts();
         std::lock_guard guard(contexts.lock);
-        contexts.contexts[dc] = OpenContext{root, clip.Bounds()};
+        contexts.contexts[dc] = std::move(context);
     }
     return dc;
 }
@@ -96,23 +162,24 @@
         auto& contexts = Contexts();
         std::lock_guard guard(contexts.lock);
         // The null root makes ShowReleased skip it, while ReleaseDC can still find and delete it.
-        contexts.contexts[dc] = OpenContext{nullptr, RECT{}};
+        contexts.contexts[dc] = OpenContext{nullptr, {}};
     }
     return dc;
 }
 
 // A paint pass of the root's own thread shows its drawing when the whole tree is painted.
 void ShowReleased(const OpenContext& context) {
-    const RECT& area = context.area;
-    // An empty area means the clip let no drawing through.
-    if (context.root == nullptr || area.right <= area.left || area.bottom <= area.top) {
+    // No areas means the clip let no drawing through.
+    if (context.root == nullptr || context.areas.empty()) {
         return;
     }
     auto root = FindWindowObject(context.root);
     if (root && root->threadId == GetCurrentThreadId() && InPaintPass()) {
-        HoldPresent(context.root, area);
+        for (const RECT& area : context.areas) {
+            HoldPresent(context.root, area);
+        }
     } else {
-        PresentAreas(context.root, {area});
+        PresentAreas(context.root, context.areas);
     }
 }
 
